In the printer set-up window, a name typed with stray spaces before or after it is handed back with those spaces, and a field holding only spaces is accepted as a printer. Typed names should come back without surrounding spaces, including the full-width ones Chinese input methods produce. A field of only spaces should count as empty. Names in the list must come back unchanged.

On OK, the dialog procedure reads the combo box's text into `name`, refuses it only when `name.empty()` is true, and otherwise stores it in `q->input` and ends the dialog with `IDOK`. The field can be typed into, so the text may be anything. Someone who types "ABC " with a trailing space gets "ABC " back, which is a different string from "ABC" and probably matches no printer further on. A field holding three spaces gives a string of size 3, so the emptiness check passes and the caller receives `IDOK` with a printer name made of spaces.

I want the emptiness check to look at the text without its surrounding spaces. With that, three spaces reduce to an empty string and the handler returns TRUE without calling `EndDialog`, just as it does for an empty field today. "ABC " reduces to "ABC", and unless "ABC " is itself an entry of the list, `q->input` becomes "ABC". Spaces inside a name, as in "Office 2", stay, because only the two ends are examined.

Trimming unconditionally would be simpler, but it could damage a name that really begins or ends with a space. If such a name is in the list and the user simply presses OK, it has to come back as it is. So I ask the combo box with `CB_FINDSTRINGEXACT` whether the whole text is already an entry, and use the trimmed text only when the answer is `CB_ERR`. This search ignores the case of ASCII letters, which does no harm here: a match only means that the text is kept as it was read. Asking the control is also better than fetching the installed printers a second time, since the list in the window is what the user chose from. An entry made only of spaces is the one exception, because it names no printer and is refused before the search.

The texts in this layer are GBK, so the trimming has to respect double-byte characters. An ASCII space is 0x20 and the second byte of a GBK character is never below 0x40, so removing 0x20 bytes from either end cannot split a character. The full-width space is the byte pair 0xA1 0xA1. At the end of well-formed text, a last byte of 0xA1 must be the second half of a character, so two final 0xA1 bytes are always that one space. For example, the bytes B0 A1 A1 A1 lose their last two and leave the whole character B0 A1.

Tests should type "ABC " and " ABC" and expect "ABC" with `IDOK`, and do the same with full-width spaces. They should also check that a field of only spaces keeps the window open and leaves the question's input alone, and that a listed name ending in a space is returned with it. Cancel needs no new case, since the trimming happens only under `IDOK`.

@@ -34,6 +34,26 @@
   return t;
 }
 
+// The text without the spaces around it, both the ASCII space and the full-width one (A1 A1 in
+// GBK). A second byte in GBK is never 0x20, and a final A1 is always a second byte, so no
+// character is cut in half.
+std::string TrimSpaces(const std::string& text) {
+  const auto wideSpaceAt = [&text](size_t pos) { return text.compare(pos, 2, "\xA1\xA1") == 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (text[begin] == ' ') begin += 1;
+    else if (wideSpaceAt(begin)) begin += 2;
+    else break;
+  }
+  while (end > begin) {
+    if (text[end - 1] == ' ') end -= 1;
+    else if (end - begin >= 2 && wideSpaceAt(end - 2)) end -= 2;
+    else break;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Works directly on the caller's Question, kept in DWLP_USER: its input holds the printer offered
 // at the start and the printer chosen after OK.
 INT_PTR PrintDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +86,13 @@
         // buffer holds 4, the call answers 3, and resize cuts the terminator off again.
         std::string name(static_cast<size_t>(GetWindowTextLength(combo)) + 1, '\0');
         name.resize(static_cast<size_t>(GetWindowText(combo, name.data(), static_cast<int>(name.size()))));
-        if (name.empty()) return TRUE;  // no printer, nothing to set up
+        const std::string trimmed = TrimSpaces(name);
+        if (trimmed.empty()) return TRUE;  // no printer, nothing to set up
+        // A name of the list stays as it is, even with a space at its end; only a typed one loses
+        // the spaces around it.
+        if (SendDlgItemMessage(dialog, kPrinterCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
+          name = trimmed;
         q->input = name;
         EndDialog(dialog, IDOK);
         return TRUE;
